When a host name resolves to several addresses and the first one is silent, opening a TCP link fails with "no answer" after 5 s, although another address would have answered. Opening should reach the addresses after a silent one within the same 5 s, as far as that time allows, with one connection attempt at a time. If none connects and the addresses failed differently, the reason should say what happened at each address tried. If a connection succeeds after a silent address, the communication log should note it. Abandoned attempts must stop connecting, and closing the port while it is still being opened should end that open with a reason.

At present `Open` makes one socket, passes it `FLink.host` and `FLink.port`, and waits up to `kConnectBoundMs`, which is 5000 ms, for either a connected state or a recorded `FOpeningFailure`. Everything about the host's addresses is left to `QAbstractSocket`. Qt looks the name up and tries the addresses in turn, moving on when one fails. A silent address does not fail quickly, though, because Qt's own connect timer is 30 s by default. The 5 s wait here therefore ends while Qt is still on the first address.

The common case is a name with an IPv6 and an IPv4 address, on a network where IPv6 packets go nowhere. The service engineer reads "no answer from HOST:PORT within 5 s" while the device server is reachable over IPv4. A refused first address is not affected, because the refusal makes Qt try the next one at once.

The cure is to give each address a share of the bound, and Qt offers no setting for that on the socket. So I look the name up first and let `Open` walk through the addresses itself. The alternative is to start several connections together and keep the first to succeed. I decide against it because a device server in front of a serial line often takes a single client. Two simultaneous connections through two addresses of the same box could shut each other out, so there is one socket at a time and the previous one goes before the next is made.

The share is the remaining time divided by the addresses left, but at least 1500 ms while the bound lasts. The floor leaves room for one lost handshake packet, which is normally sent again after about a second. Two silent addresses get about 2500 ms each. Four get 1500, 1500, 1500 and the last 500 ms. A host with a single address still has whatever the lookup leaves of the 5 s, as it does today.

This has a price. With two addresses, a first one that needs 3 s to connect succeeds today, and it is now given up after 2.5 s. A handshake that slow means repeated packet loss, and the second address then gets its turn, so I accept the trade. The bound for the whole open must not grow, because callers probably count on it.

Since the floor means that not every address of a long list gets a turn, the order matters. If the resolver returns four IPv6 addresses before one IPv4 address and IPv6 has no route, the IPv4 address would come too late. I keep the resolver's first choice and then let the two address families alternate, so the IPv4 address is second.

The lookup needs care in three respects. A literal address must not go through `QHostInfo::lookupHost`, which would do a reverse lookup on it, so `QHostAddress::setAddress` is asked first. An answer arriving after the wait has ended must not write into variables that no longer exist, so the callback is tied to a local `QObject` that dies with the function. The lookup also counts against the 5 s. A name that fails to resolve is still refused as `DoesNotResolve`, and a lookup without an answer still gives the "no answer" line. One difference remains: under a network proxy the name is now resolved on this side. I know of no proxy use in this program, but that is worth checking.

Take a host with a silent IPv6 address and an IPv4 address that accepts. Today `WaitUntil` runs for 5000 ms, `FSocket->state()` is still not `ConnectedState`, and `Open` returns false with `NoAnswer`. With the change the first attempt ends after about 2500 ms and is recorded, the second connects, and `Open` goes on to `openSession`. A note for the communication log then says which address connected and that the other gave no answer, which explains the delay. I write that note only after a silent address. A quick refusal costs no time and succeeds today without a word.

Now let the IPv4 address refuse instead. Today the result is again `NoAnswer` after 5 s, which hides the useful fact that the machine is there and nothing listens on the port. With the change the kind is `NothingListens`, and the usual words are followed by "; by address:" and the two addresses, one with "no answer" and one with "connection refused". A refusal says more about the host than silence, and silence says more than a local routing error, so the kind is chosen in that order.

When all the addresses fail in the same way, the problem stays exactly what a single address gives, with no list appended. The "within 5 s" in a no-answer line names the bound of the whole open and not the share of one address.

An address that accepts and then hangs up is a separate case. The host has been reached, so another address is not the remedy, and the attempts stop there with the `Refused` problem. Qt likewise does not go on to another address once it has connected. A failed negotiation does not fall back either, because by then `Open` is past the connection loop. HART-IP over UDP gains nothing here, since a datagram socket counts as connected without hearing from the far end.

`dropSocket` has to change as well. It calls `disconnectFromHost`, which Qt only remembers while a socket is still connecting, so an abandoned socket kept in `FRetired` would go on trying. If its address answered late, the device server would briefly see a second client, which is just what the sequential order avoids. For a socket in `ConnectingState` I therefore call `abort`. Any other socket is still flushed and disconnected, so a closing message of the session still goes out.

The waiting itself has a weak point that the lookup makes more pressing. If a handler calls `Close` while `Open` is waiting, `dropSocket` moves `FSocket` away, and the wait's condition then calls `state()` through a null pointer. During the new lookup there is no socket at all. The conditions therefore also watch `FState`, and `Close` records a reason when the port is not open yet. `TRfc2217Port` already passes `openingFailure()` to `refuse`, so a close during its negotiation is reported truthfully too.

The error handlers keep their queued connections and the generation check, now with a new generation for each attempt, so a late error from an abandoned socket is not taken for the next one's. `FOpeningFailure` is cleared before each attempt for the same reason. Tests should pin down a silent address followed by a listening one, a silent one followed by a refusing one with both named in the words, two refusals with the plain words, and `Close` called during the wait. The first two need a resolver entry under the test's control. A literal loopback address should show that single-address results are unchanged.

@@ -2,11 +2,107 @@
 
 #include "waiting.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quentry {
+
+namespace {
+
+// What one address of a host is given at least, while the bound lasts: enough for a lost
+// packet of the handshake to be sent again.
+constexpr int kAddressShareMs = 1500;
+
+// An address of the host that did not take the connection, and why.
+struct TTriedAddress
+{
+    QString address;
+    TLinkProblem problem;
+};
+
+// The addresses of a host, looked up with the event loop running; none when the name does
+// not resolve. answered is false when the bound passed or goOn() ended the wait before.
+QList<QHostAddress> addressesOf(const QString& host, int boundMs, const std::function<bool()>& goOn, bool& answered)
+{
+    QHostAddress literal;
+    answered = literal.setAddress(host);
+    if (answered) return {literal}; // a lookup would ask for its name instead
+    QList<QHostAddress> addresses;
+    QObject context; // ends with this function: a later answer finds nobody
+    const int id = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        answered = true;
+    });
+    WaitUntil([&] { return answered || !goOn(); }, boundMs);
+    if (!answered) QHostInfo::abortHostLookup(id);
+    return addresses;
+}
+
+// The resolver's order, with the address families taking turns: where one family has no
+// route, all its addresses are silent, and the other must still come up within the bound.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first, second;
+    for (const QHostAddress& a : addresses)
+        (a.protocol() == addresses.first().protocol() ? first : second).append(a);
+    QList<QHostAddress> order;
+    for (int i = 0; i < int(qMax(first.size(), second.size())); ++i) {
+        if (i < int(first.size())) order.append(first.at(i));
+        if (i < int(second.size())) order.append(second.at(i));
+    }
+    return order;
+}
+
+// "ADDRESS (no answer), ADDRESS (connection refused)"
+QString reasonsByAddress(const std::vector<TTriedAddress>& tried)
+{
+    QStringList parts;
+    for (const TTriedAddress& t : tried) {
+        QString why;
+        switch (t.problem.kind) {
+        case TLinkProblemKind::NothingListens: why = QStringLiteral("connection refused"); break;
+        case TLinkProblemKind::NoAnswer: why = QStringLiteral("no answer"); break;
+        case TLinkProblemKind::Refused: why = QStringLiteral("closed the connection"); break;
+        default: why = t.problem.systemReason.isEmpty() ? QStringLiteral("cannot be reached") : t.problem.systemReason;
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(t.address, why));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much a failure says about the host: that it was reached says more than silence, and
+// silence more than a trouble on this side.
+int tellingRank(TLinkProblemKind kind)
+{
+    switch (kind) {
+    case TLinkProblemKind::Refused: return 3;
+    case TLinkProblemKind::NothingListens: return 2;
+    case TLinkProblemKind::NoAnswer: return 1;
+    default: return 0;
+    }
+}
+
+// Why no address took the connection (tried is not empty): the most telling failure, and
+// what each address did where they differ.
+TLinkProblem whyNoneConnected(const std::vector<TTriedAddress>& tried)
+{
+    const auto telling = std::max_element(tried.begin(), tried.end(), [](const TTriedAddress& a, const TTriedAddress& b) {
+        return tellingRank(a.problem.kind) < tellingRank(b.problem.kind);
+    });
+    TLinkProblem problem = telling->problem;
+    const bool alike = std::all_of(tried.begin(), tried.end(), [&](const TTriedAddress& t) { return t.problem == problem; });
+    if (!alike) problem.words = QStringLiteral("%1; by address: %2").arg(problem.words, reasonsByAddress(tried));
+    return problem;
+}
+
+} // namespace
 
 TNetPort::TNetPort(QObject* parent) : QObject(parent)
 {
@@ -47,37 +143,67 @@
         setProblem({TLinkProblemKind::BadName, FLink.text, {}, error});
         return false;
     }
-    FSocket = makeSocket();
-    const quint64 generation = ++FSocketGeneration;
-    QAbstractSocket* s = FSocket.get();
-    connect(s, &QAbstractSocket::readyRead, this, &TNetPort::received);
-    connect(s, &QAbstractSocket::bytesWritten, this, &TNetPort::onBytesWritten);
-    // Errors and the end of the connection come through the event loop: a write that fails
-    // returns first, with the link's state as the write left it.
-    connect(
-        s, &QAbstractSocket::errorOccurred, this,
-        [this, generation](QAbstractSocket::SocketError e) {
-            if (generation == FSocketGeneration && FSocket) onSocketError(e);
-        },
-        Qt::QueuedConnection);
-    connect(
-        s, &QAbstractSocket::disconnected, this,
-        [this, generation] {
-            if (generation == FSocketGeneration && FSocket)
-                lose(TLinkProblemKind::Refused, QStringLiteral("%1 closed the connection").arg(FLink.hostPort()));
-        },
-        Qt::QueuedConnection);
     FState = TState::Connecting;
-    FSocket->connectToHost(FLink.host, FLink.port);
-    const bool connected = WaitUntil(
-        [this] { return FOpeningFailure.isProblem() || FSocket->state() == QAbstractSocket::ConnectedState; },
-        kConnectBoundMs);
-    if (!connected || FSocket->state() != QAbstractSocket::ConnectedState) {
-        if (FOpeningFailure.isProblem()) return refuse(FOpeningFailure);
-        return refuse(TLinkProblemKind::NoAnswer,
-                      QStringLiteral("no answer from %1 within %2 s").arg(FLink.hostPort()).arg(kConnectBoundMs / 1000));
-    }
+    const QDeadlineTimer deadline(kConnectBoundMs); // for the lookup and all addresses together
+    const auto goOn = [this] { return FState == TState::Connecting; }; // false once closed meanwhile
+    const TLinkProblem noAnswer = NetworkProblem(
+        TLinkProblemKind::NoAnswer, FLink.text,
+        QStringLiteral("no answer from %1 within %2 s").arg(FLink.hostPort()).arg(kConnectBoundMs / 1000));
+    bool answered = false;
+    const QList<QHostAddress> addresses = inTryingOrder(addressesOf(FLink.host, kConnectBoundMs, goOn, answered));
+    if (!goOn()) return refuse(FOpeningFailure);
+    if (!answered) return refuse(noAnswer);
+    if (addresses.isEmpty())
+        return refuse(TLinkProblemKind::DoesNotResolve, socketErrorText(QAbstractSocket::HostNotFoundError));
+    std::vector<TTriedAddress> tried;
+    int left = int(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0 && !tried.empty()) break;
+        const int shareMs = qMin(remainingMs, qMax(kAddressShareMs, remainingMs / left));
+        --left;
+        // One at a time: a device server may take a single client, and two connections
+        // through two of its addresses would shut each other out.
+        dropSocket();
+        FOpeningFailure = {};
+        FSocket = makeSocket();
+        const quint64 generation = ++FSocketGeneration;
+        QAbstractSocket* s = FSocket.get();
+        connect(s, &QAbstractSocket::readyRead, this, &TNetPort::received);
+        connect(s, &QAbstractSocket::bytesWritten, this, &TNetPort::onBytesWritten);
+        // Errors and the end of the connection come through the event loop: a write that fails
+        // returns first, with the link's state as the write left it.
+        connect(
+            s, &QAbstractSocket::errorOccurred, this,
+            [this, generation](QAbstractSocket::SocketError e) {
+                if (generation == FSocketGeneration && FSocket) onSocketError(e);
+            },
+            Qt::QueuedConnection);
+        connect(
+            s, &QAbstractSocket::disconnected, this,
+            [this, generation] {
+                if (generation == FSocketGeneration && FSocket)
+                    lose(TLinkProblemKind::Refused, QStringLiteral("%1 closed the connection").arg(FLink.hostPort()));
+            },
+            Qt::QueuedConnection);
+        s->connectToHost(address, FLink.port);
+        WaitUntil(
+            [&] {
+                return !goOn() || FOpeningFailure.isProblem() || FSocket->state() == QAbstractSocket::ConnectedState;
+            },
+            shareMs);
+        if (!goOn()) return refuse(FOpeningFailure);
+        if (FSocket->state() == QAbstractSocket::ConnectedState) break;
+        tried.push_back({address.toString(), FOpeningFailure.isProblem() ? FOpeningFailure : noAnswer});
+        if (FOpeningFailure.kind == TLinkProblemKind::Refused) break; // reached, and hung up on
+    }
+    if (FSocket->state() != QAbstractSocket::ConnectedState) return refuse(whyNoneConnected(tried));
     FState = TState::Negotiating;
+    // A silent address cost seconds: the log says where they went.
+    if (std::any_of(tried.begin(), tried.end(),
+                    [](const TTriedAddress& t) { return t.problem.kind == TLinkProblemKind::NoAnswer; }))
+        note(QStringLiteral("connected to %1; other addresses of the host failed: %2")
+                 .arg(FSocket->peerAddress().toString(), reasonsByAddress(tried)));
     if (!openSession()) return false;
     if (FState != TState::Negotiating) return refuse(FOpeningFailure); // lost on the way
     FState = TState::Open;
@@ -106,6 +232,9 @@
 {
     if (FState == TState::Closed || FState == TState::Closing) return;
     const bool wasOpen = FState == TState::Open;
+    // Still on the way up: the Open that is waiting fails with this.
+    if (!wasOpen && !FOpeningFailure.isProblem())
+        FOpeningFailure = NetworkProblem(TLinkProblemKind::Other, FLink.text, QStringLiteral("closed while it was being opened"));
     // Closing a session may wait for its answer: the far end hanging up meanwhile is no loss.
     FState = TState::Closing;
     if (wasOpen) closeSession();
@@ -122,8 +251,14 @@
     // waits) would delete a deleteLater'd socket under the signal still running: it is kept
     // until the next open or the end of the port instead.
     FSocket->disconnect(this);
-    FSocket->flush(); // a closing message of the session still leaves
-    FSocket->disconnectFromHost();
+    if (FSocket->state() == QAbstractSocket::ConnectingState) {
+        // disconnectFromHost would wait for the connection first, and the far end would see
+        // a client nobody wants any more.
+        FSocket->abort();
+    } else {
+        FSocket->flush(); // a closing message of the session still leaves
+        FSocket->disconnectFromHost();
+    }
     FRetired.push_back(std::move(FSocket));
 }
 
